When another process of the session opens its clipboard while the holder's own clipboard is open, the holder answers that it is busy. The opening process treats that as an empty clipboard and never asks for those contents again, so what the user copied is lost to it. A holder that fails to answer once is likewise never asked again. A brief busy spell should be waited out, and an unsuccessful fetch should leave the contents available to a later opening, while a persistently silent holder is eventually given up. Also, blocks too large for one reply should not keep the others from crossing.

The session clipboard works by marks. `take_newer` reads the holder file, compares its contents with `seen().holder`, and asks the holder for its blocks when the two differ. The weak point is when the mark is recorded. `seen().holder = *holder` runs before the connection is opened, and nothing afterwards takes it back. Whatever happens to the fetch, this process regards those contents as taken.

The busy case is the worst one, because both halves of it are in this code. The holder's `answer` calls `OpenClipboard(0)`, and when that fails it sets `numbers[0]` to `OLE_BUSY` and returns a reply with no data. `take_newer` checks only whether a reply came at all. It never reads `numbers[0]`, so it loops over an empty `reply->data` and returns an engaged optional holding an empty vector.

That result differs from `std::nullopt`. The hook's contract in USER says that nothing comes back when this process's own clipboard stands, whereas a list means copies of another process's newer clipboard. An empty list therefore probably replaces what the process had with an empty clipboard. Since the mark is already recorded, the next opening finds the same file contents and does not ask again.

Take a holder file that reads as a socket path followed by the mark `812.1.5000`, with the holder's clipboard open for 30 ms. Under the present lines the other process sends one `clipboard_fetch`, gets `OLE_BUSY`, returns zero copies, and every later opening stops at the comparison with `seen().holder`. With the new behaviour the first ask at 0 ms is busy, and so is the second at about 20 ms. The third at about 40 ms finds the clipboard closed and brings the blocks.

I want the short wait as well as the later retry. Returning `std::nullopt` at the first busy answer would already stop the loss, but the paste the user is making right now would then use this process's older clipboard. Programs normally hold the clipboard open only for a moment, so a few asks close together should cover most cases. Five asks with 20 ms between them add about 80 ms of pauses at most, which is tolerable inside `OpenClipboard`. I pause with `usleep`, which `unistd.h` already provides, and keep the one conversation for all the asks.

The pause itself serves nobody, but the next `call` does, because a side waiting for a reply goes on serving what arrives. Requests from other processes are therefore delayed by about one pause, and a holder that needs something from this process before it can close its clipboard still gets it. Running the session's serving functions inside the pause would add another point of re-entry for little gain.

Re-entry also decides where the mark is recorded. The obvious correction is to set `seen().holder` only after the blocks arrive, but that would open a hole. While `call` waits, a request served here can open this process's clipboard and reach `take_newer` again. Today the nested call sees the mark already recorded and returns at once. If recording were postponed, it would start a second fetch of the same contents. So I keep recording the mark first and put it back when the fetch comes to nothing.

Putting it back needs one condition. During the wait this process may have filled its own clipboard, in which case `filled` has written a new mark into `seen().holder`. The mark is cleared only if it still equals the contents being fetched. Clearing to an empty string is enough, and the previous value need not be restored: `read_holder` never returns empty text, so an empty mark differs from any holder file.

Silence has to be treated differently from busy. `call` returns nothing when the peer went or did not answer in time. If the peer went, the next opening most likely fails to connect, and the mark then stays recorded. If it hangs, each attempt may cost the full timeout, and retrying without end would make every opening of the clipboard slow. I therefore count failures per holder contents and give up at the third. A failed `adopt` counts the same way, since no answer was obtained there either.

Busy answers do not count towards that limit, because they prove that the holder is alive and its clipboard is likely to close soon. A holder that keeps its clipboard open for a long time costs each opening here those few short pauses, and the contents remain obtainable afterwards. A refused connection keeps its present meaning: the holder is gone and its clipboard with it, so the mark stays recorded and `std::nullopt` comes back.

The other way to lose everything is size. `answer` stops at 16 blocks but does not look at how large they are. `encode_wire` yields an empty frame when a field is beyond its limit, a block may carry at most `kMaxWireData` bytes (32 MiB), and a body at most `kMaxWireBody` (128 MiB). One oversized picture, or several large ones together, would therefore prevent the small text block beside them from being sent. Whether `data_of_block` already refuses a single block above the limit still has to be checked, but testing it here is cheap.

For example, suppose a clipboard holds five blocks of 30 MiB in standard formats, followed by 1 KiB of text. The present code puts all six into the reply, which comes to more than 150 MiB and cannot be encoded. With a budget of `kMaxWireBody` less a 64-byte allowance, and the same allowance for each block, four large blocks fit and 8,388,288 bytes remain. The fifth is skipped and the text still goes. I keep the enumeration order because programs offer their best formats first. I skip a block that does not fit instead of stopping there, since a smaller one may follow.

The 64 bytes are deliberately generous. By the layout in the wire header, the fixed fields of a body or of a block take fewer than 30 bytes, and the names and bytes of a block are counted separately. Nothing in the frame changes, so processes with the earlier behaviour can still talk to new ones in both directions. A holder whose clipboard really is empty still answers with no data and a zero status, and that still produces an empty list of copies.

Tests should pin down five things. A holder busy for less than the pauses delivers its blocks at the first opening. A holder busy for longer leaves the other clipboard as it was and delivers at a later opening. A holder that never answers is asked on three openings and then left alone until a new mark appears. A fill made during the wait keeps its own mark. Finally, a clipboard mixing oversized blocks with a short text delivers the text.

@@ -3,6 +3,9 @@
 // finds a mark it has not taken yet, asks the holder over a conversation for every block
 // (registered formats by name, metafile pictures with their bits) and takes copies of them.
 // Bitmaps and palettes are GDI objects of the holder and do not cross.
+// A holder whose clipboard is open at that moment is asked again after a short pause. A
+// mark whose fetch came to nothing is left for a later opening, but a holder that stays
+// silent is given up after a few of them.
 #include <w16/windows.h>
 
 #include "ole/conversation.h"
@@ -22,14 +25,35 @@
 namespace {
 
 constexpr size_t kMaxHolderFile = 4096;
+constexpr size_t kMaxBlocks = 16;  // in one reply
+constexpr size_t kWireHead = 64;   // more than a body or a block takes beside names and bytes
+constexpr int kBusyAsks = 5;       // of a holder whose clipboard is open, in one opening here
+constexpr useconds_t kBusyPause = 20 * 1000;  // microseconds between two of them
+constexpr unsigned kMaxFailures = 3;  // unanswered fetches after which a mark is given up
 
 struct Seen {
-  std::string holder;  // the holder file's contents last taken, or written by this process
+  // The holder file's contents last taken, given up or being fetched, or written by this process.
+  std::string holder;
+  std::string unanswered;  // the contents whose holder last failed to answer
+  unsigned failures = 0;   // and how many times it did
 };
 
 Seen& seen() {
   static Seen s;
   return s;
+}
+
+// The fetch of these contents came to nothing: a later opening may ask for them again,
+// unless their holder has failed to answer too often.
+void put_back(const std::string& holder, bool answered) {
+  Seen& s = seen();
+  if (!answered) {
+    if (s.unanswered != holder) s.failures = 0;
+    s.unanswered = holder;
+    if (++s.failures >= kMaxFailures) return;
+  }
+  // This process may have filled its clipboard during the wait; that mark stays.
+  if (s.holder == holder) s.holder.clear();
 }
 
 std::optional<std::string> holder_path() {
@@ -57,6 +81,31 @@
 
 // "socket path\nmark\n"
 std::string socket_of(const std::string& holder) { return holder.substr(0, holder.find('\n')); }
+
+enum class Fetched { blocks, busy, silence, gone };
+
+// Asks the holder for its blocks, and again after a pause while its clipboard is open.
+Fetched fetch(const std::string& socket, WireMessage& reply) {
+  int fd = session::open_conversation(socket);
+  if (fd < 0) return Fetched::gone;
+  ConversationId id = adopt(fd);
+  if (!id) return Fetched::silence;
+  Fetched result = Fetched::busy;
+  for (int asked = 0; asked < kBusyAsks && result == Fetched::busy; ++asked) {
+    if (asked) usleep(kBusyPause);
+    WireMessage q;
+    q.op = WireOp::clipboard_fetch;
+    std::optional<WireMessage> answered = call(id, q);
+    if (!answered) {
+      result = Fetched::silence;
+    } else if (answered->numbers[0] != int32_t(OLE_BUSY)) {
+      reply = std::move(*answered);
+      result = Fetched::blocks;
+    }
+  }
+  hang_up(id);
+  return result;
+}
 
 bool copyable(UINT format) {
   switch (format) {
@@ -95,18 +144,16 @@
   if (!holder || *holder == seen().holder) return std::nullopt;
   std::string socket = socket_of(*holder);
   if (socket == session::own_socket_path()) return std::nullopt;
-  seen().holder = *holder;
-  int fd = session::open_conversation(socket);
-  if (fd < 0) return std::nullopt;  // the holder is gone, and its clipboard with it
-  ConversationId id = adopt(fd);
-  if (!id) return std::nullopt;
-  WireMessage q;
-  q.op = WireOp::clipboard_fetch;
-  std::optional<WireMessage> reply = call(id, q);
-  hang_up(id);
-  if (!reply) return std::nullopt;
+  seen().holder = *holder;  // before the wait, in which this clipboard may be opened again
+  WireMessage reply;
+  Fetched result = fetch(socket, reply);
+  if (result == Fetched::gone) return std::nullopt;  // and the holder's clipboard with it
+  if (result != Fetched::blocks) {
+    put_back(*holder, result == Fetched::busy);
+    return std::nullopt;
+  }
   std::vector<user::ClipboardCopy> copies;
-  for (const WireData& d : reply->data) {
+  for (const WireData& d : reply.data) {
     UINT format = format_of(d);
     if (!format || !copyable(format)) continue;
     if (HANDLE h = block_of_data(d)) copies.push_back({format, h});
@@ -114,19 +161,27 @@
   return copies;
 }
 
-// The holder's side: every block it can copy.
+// The most a block takes of a reply's body.
+size_t size_on_wire(const WireData& d) { return kWireHead + d.name.size() + d.bytes.size(); }
+
+// The holder's side: every block it can copy, as far as one reply carries them. A block
+// too large for it is left out, so that the others still arrive.
 WireMessage answer(ConversationId, const WireMessage&) {
   WireMessage reply;
   if (!OpenClipboard(0)) {
     reply.numbers[0] = OLE_BUSY;
     return reply;
   }
-  for (UINT format = EnumClipboardFormats(0); format && reply.data.size() < 16;
+  size_t room = kMaxWireBody - kWireHead;
+  for (UINT format = EnumClipboardFormats(0); format && reply.data.size() < kMaxBlocks;
        format = EnumClipboardFormats(format)) {
     if (!copyable(format)) continue;
     HANDLE h = GetClipboardData(format);
     if (!h) continue;
-    if (std::optional<WireData> d = data_of_block(format, h)) reply.data.push_back(std::move(*d));
+    std::optional<WireData> d = data_of_block(format, h);
+    if (!d || d->bytes.size() > kMaxWireData || size_on_wire(*d) > room) continue;
+    room -= size_on_wire(*d);
+    reply.data.push_back(std::move(*d));
   }
   CloseClipboard();
   return reply;
